The crossbar works out afresh, wherever it needs it, which register holds an output's fields and at which bit. The copies disagree. Binding leaves the interrupt and DMA block alone unless both of its control registers exist, but the summary reads those registers without checking. A summary requested before binding, or with too few registers, can therefore reach for one that does not exist.

The arrangement should be described once and used throughout. Without both control registers, the summary should list no interrupt, DMA or edge settings. Otherwise register names, bit positions, answers and summary order stay the same.

The crossbar packs its outputs two to a register. An even output's selection starts at bit 0, and the odd output's selection starts 8 bits higher in the same register. After the selection registers come CTRL0_INIT and CTRL1_INIT, which serve outputs 0 to 3 with the same pairing. This arrangement is simple, but no single piece of code states it. It is spread over the functions as small expressions such as output / 2, (output % 2) * kOddOutputShift and (OutputCount() + 1) / 2.

I find that arithmetic in BuildRegisters, BindControls, SelectedInput, RebuildCommentItems and OutputField. BuildRegisters counts the selection registers to name them, and BindControls counts them again to find the control registers. RebuildCommentItems counts them a third time for the same reason. SelectedInput and OutputField each derive the register and the shift for themselves. Anyone who changes the pairing has to find all of these places and keep them in step.

The copies have already drifted apart on one point, namely whether a register exists. BindControls binds the control block only if selectionRegisters + 1 is less than ItemCount(), so both control registers must be there. RebuildCommentItems checks only HasControlBlock() and then calls Item(selectionRegisters + output / 2) directly. HasControlBlock() says that the module information asks for the block and that there is an output to serve. It says nothing about registers.

This matters because the outputs can be known before any register is built. The comment at the top of the file says that DialogTemplate and BindControls both call ReadModuleInfo. If the template is requested first and the summary second, the crossbar has outputs and perhaps a control block, but probably no items yet. I have not checked what Item does with an index past the end, but no caller should rely on its answer.

Take four outputs with a control block and no items. Today selectionRegisters is 2, so RebuildCommentItems asks for Item(2) on its first pass, although ItemCount() is 0. With the new code, the layout needs items 2 and 3 for the control block and finds that 2 + 2 is greater than 0. It therefore returns no control field, and the loop ends at once. SelectedInput already returns 0 for a missing register, so the rest of the summary gets no entries either.

A register list cut by its capacity has a milder form of the same problem. Four outputs and a control block need four registers, and a capacity of 3 drops CTRL1_INIT. BindControls then binds none of the control block. The summary still reads CTRL0_INIT for outputs 0 and 1, and it can list bindings that were never bound. It then asks for the missing Item(3) for output 2. This case is probably rare, since the base class sizes the item array from the first count it is given, but the two functions should still agree.

The smallest repair would be to copy the check from BindControls into RebuildCommentItems. That would cure the symptom and add one more copy of the arithmetic that caused it. I prefer to describe the arrangement once, in CXbarLayout, and to let that class decide whether a field exists. Its Selection and Control functions return an optional tXbarField, so a caller has to deal with a missing register before it can use a position.

CXbarLayout stays local to this source file and reads the crossbar only through public functions: OutputCount, FieldWidth, HasControlBlock, UsesSelNames and ItemCount. The class declaration therefore does not have to change. It keeps a reference to the crossbar instead of copying the counts. The number of items changes while the registers are being built, and a copy taken too early would be wrong afterwards. The cost is that FieldWidth is now called once per output while binding, which SelectedInput already does on every read.

tXbarField holds the register's position, the low bit and the width. Its Extract function replaces the two handwritten shift-and-mask expressions. For a register value of 0x1205 and a width of 5, output 3 has its field in register 1 from bit 8. The present expression shifts by 8 and masks with 0x1F, which gives 18. Extract does the same shift and the same mask, so it also gives 18, and output 2 still reads 5.

The control bits need the same care. RebuildCommentItems masks with (2u << kEdgeHigh) - 1u, which is 15 and covers the DMA, interrupt and edge bits. I express this as a field width of kEdgeHigh + 1, that is 4 bits, and Extract builds the same mask from it. A control value of 0x0400 therefore still gives 4 for an odd output, and that output is still listed. DMA, interrupt and edge keep bits 0, 1 and 2 to 3, counted from the field's low bit.

The names must not change, because BuildRegisters uses them to carry old values over and headers store them. RegisterNames produces the selection names first, with SEL or XBC as before, and then the control names. For five outputs with XBC names and a control block it gives XBC0_INIT, XBC1_INIT, XBC2_INIT, CTRL0_INIT and CTRL1_INIT, exactly as today. A crossbar without outputs still gets no names, because HasControlBlock() is false in that case.

One detail of the binding is easy to lose. BindControls binds all four control outputs even if the crossbar has fewer outputs, while the summary stops at the first output that does not exist. For that reason Control checks its argument against kControlOutputs and not against the number of outputs. The summary loop keeps its own IsOutput condition. Selection does check the number of outputs, so OutputField no longer needs a separate test for that.

Both binding loops now break at the first missing field. For selections this matches the present behaviour, since later outputs only use higher registers. For the control block, existence is decided for both registers together, so either all four outputs get a field or none does. The rule that a lone CTRL0_INIT binds nothing therefore holds, and the summary now follows the same rule.

A test should pin down the case that differs: a crossbar with a control block whose template is requested and whose summary is read before binding should list no entries. The other tests should hold the arrangement still. Useful checks are the register names for an odd number of outputs, the OutputField result for an even and an odd output, and a control value such as 0x0400 that lists only the odd output's requests. Together they would catch a wrong pairing, shift or width in the shared description.

@@ -2,11 +2,12 @@
  * Reads the crossbar's outputs, inputs and "cfg" flags from the module information once, then
  * builds the registers, binds the controls and lays out the page from them. ReadModuleInfo must
  * run before DialogTemplate and BindControls, so both call it and its flag makes later calls do
- * nothing. BindControls builds the registers: one selection register per two outputs, then the two
- * control registers. It then binds each output's list to its bit field and the control block's
- * bits to the control registers. AttachControls ties those bindings to the shown page. The
- * ICrossbar answers and the summary read the selected inputs straight from the register values
- * through SelectedInput.
+ * nothing. CXbarLayout describes how the registers are arranged: one selection register per two
+ * outputs, then the two control registers, and where each output's fields lie in them.
+ * BindControls builds the registers it names, then binds each output's list to its bit field and
+ * the control block's bits to the control registers. AttachControls ties those bindings to the
+ * shown page. The ICrossbar answers and the summary read the selected inputs straight from the
+ * register values through SelectedInput.
  */
 #include "modules/routing/CpmXBAR.h"
 
@@ -34,16 +35,22 @@
 // Width in bits of an output's selection field, chosen by FieldWidth.
 constexpr int kNarrowField = 5;
 constexpr int kWideField = 6;
+// Selection and control registers alike hold the fields of this many outputs.
+constexpr int kOutputsPerRegister = 2;
 // An odd output's field starts 8 bits above the even output's field in the same register. For
 // example, output 3 sits in register 1 from bit 8.
 constexpr int kOddOutputShift = 8;
 
 // Control-block bits of the even output; the odd output's are 8 higher.
 constexpr int kDmaEnableBit = 0;
+constexpr int kInterruptEnableBit = 1;
 // The edge field spans bits 2 and 3. Its four values match the four entries of the edge list.
-constexpr int kInterruptEnableBit = 1;
 constexpr int kEdgeLow = 2;
 constexpr int kEdgeHigh = 3;
+// All control bits of one output taken together: DMA, interrupt and edge.
+constexpr int kControlFieldWidth = kEdgeHigh + 1;
+// CTRL0 serves outputs 0 and 1, CTRL1 outputs 2 and 3.
+constexpr int kControlRegisters = CpmXBAR::kControlOutputs / kOutputsPerRegister;
 
 // Compared with InstanceName() to pick per-instance behaviour on some processor groups.
 constexpr const char* kCrossbarB = "XBAR_B";
@@ -156,6 +163,77 @@
         return std::nullopt;
     return std::stoi(std::string(signal));
 }
+
+// A run of bits in one of the crossbar's registers.
+struct tXbarField {
+    int reg = 0; // the register's position among the module's items
+    int lowBit = 0;
+    int width = 0;
+
+    int HighBit() const { return lowBit + width - 1; }
+    // The field's value, taken out of the value of its register.
+    std::uint32_t Extract(std::uint32_t registerValue) const {
+        return (registerValue >> lowBit) & ((1u << width) - 1u);
+    }
+};
+
+// How a crossbar's registers are arranged: the selection registers, then the control registers,
+// each shared by two outputs. It reads the crossbar anew on every call, so it stays right while
+// the registers are being built.
+class CXbarLayout {
+public:
+    explicit CXbarLayout(const CpmXBAR& xbar) : m_xbar(xbar) {}
+
+    // The names of all registers the crossbar wants, in item order.
+    std::vector<std::string> RegisterNames() const {
+        std::vector<std::string> names;
+        const char* pattern = m_xbar.UsesSelNames() ? "SEL%d_INIT" : "XBC%d_INIT";
+        for (int reg = 0; reg < SelectionRegisters(); ++reg)
+            names.push_back(Format(pattern, reg));
+        for (int reg = 0; reg < ControlRegisters(); ++reg)
+            names.push_back(Format("CTRL%d_INIT", reg));
+        return names;
+    }
+
+    // The output's selection field; none when the output or its register does not exist.
+    std::optional<tXbarField> Selection(int output) const {
+        if (output < 0 || output >= m_xbar.OutputCount())
+            return std::nullopt;
+        const tXbarField field = FieldOf(0, output, m_xbar.FieldWidth());
+        if (field.reg >= m_xbar.ItemCount())
+            return std::nullopt;
+        return field;
+    }
+
+    // The control bits of outputs 0 to 3, whether or not the crossbar has that many outputs. None
+    // without a control block, or unless all control registers exist: a block cut in half by the
+    // capacity is not used at all.
+    std::optional<tXbarField> Control(int output) const {
+        if (output < 0 || output >= CpmXBAR::kControlOutputs || ControlRegisters() == 0)
+            return std::nullopt;
+        const int first = SelectionRegisters();
+        if (first + ControlRegisters() > m_xbar.ItemCount())
+            return std::nullopt;
+        return FieldOf(first, output, kControlFieldWidth);
+    }
+
+private:
+    // Rounded up: 5 outputs need 3 registers, and the last one holds only output 4 in its low
+    // bits.
+    int SelectionRegisters() const {
+        return (m_xbar.OutputCount() + kOutputsPerRegister - 1) / kOutputsPerRegister;
+    }
+    // Without outputs the control block has nothing to serve: no registers at all.
+    int ControlRegisters() const { return m_xbar.HasControlBlock() ? kControlRegisters : 0; }
+
+    // The field of an output in a run of registers that starts at `firstRegister`.
+    static tXbarField FieldOf(int firstRegister, int output, int width) {
+        return {firstRegister + output / kOutputsPerRegister,
+                (output % kOutputsPerRegister) * kOddOutputShift, width};
+    }
+
+    const CpmXBAR& m_xbar;
+};
 
 } // namespace
 
@@ -253,17 +331,7 @@
     for (int i = 0; i < ItemCount(); ++i)
         previous.emplace(std::string(hwc::FieldText(Item(i).szName)), Item(i));
 
-    std::vector<std::string> names;
-    const char* pattern = m_showSel ? "SEL%d_INIT" : "XBC%d_INIT";
-    // Two outputs share a register, so 5 outputs need 3 registers, and the last one holds only
-    // output 4 in its low bits.
-    for (int reg = 0; reg < (OutputCount() + 1) / 2; ++reg)
-        names.push_back(Format(pattern, reg));
-    // Without outputs the control block has nothing to serve: no registers at all.
-    if (m_showCfg && OutputCount() > 0) {
-        names.push_back("CTRL0_INIT");
-        names.push_back("CTRL1_INIT");
-    }
+    const std::vector<std::string> names = CXbarLayout(*this).RegisterNames();
     const int wanted = static_cast<int>(names.size());
     // A capacity of 0 means no limit; otherwise the list is cut. With 5 names and a capacity of 4,
     // CTRL1_INIT is dropped.
@@ -308,38 +376,37 @@
 
     // One list shared by all selection lists, limited to the inputs the field width can hold.
     const auto offered = std::make_shared<const std::vector<std::string>>(InputNames());
-    const int width = FieldWidth();
-    const int selectionRegisters = (OutputCount() + 1) / 2;
+    const CXbarLayout layout(*this);
     for (int output = 0; output < OutputCount(); ++output) {
-        const int reg = output / 2;
+        const std::optional<tXbarField> field = layout.Selection(output);
         // Registers were cut by capacity, and later outputs only use higher registers, so binding
         // stops here.
-        if (reg >= ItemCount())
+        if (!field)
             break;
         // Output 5 goes to register 2 from bit 8; with a width of 6 it spans bits 8 to 13.
-        const int lowBit = (output % 2) * kOddOutputShift;
         CSetCrossbarSource& selection =
             m_outputDialogs[static_cast<std::size_t>(output)]->Selection();
-        selection.Bind(Item(reg), lowBit, lowBit + width - 1, 0,
+        selection.Bind(Item(field->reg), field->lowBit, field->HighBit(), 0,
                        m_outputs[static_cast<std::size_t>(output)].label.c_str());
         selection.SetInputNames(offered);
     }
-    // Both control registers must exist. If the capacity cut CTRL1_INIT, none of the control block
-    // is bound.
-    if (HasControlBlock() && selectionRegisters + 1 < ItemCount()) {
-        for (int output = 0; output < kControlOutputs; ++output) {
-            // Outputs 0 and 1 use CTRL0, and outputs 2 and 3 use CTRL1. Output 3 thus gets DMA at
-            // bit 8, interrupt at bit 9 and edge at bits 10 to 11.
-            tPerCfgItem& control = Item(selectionRegisters + output / 2);
-            const int shift = (output % 2) * kOddOutputShift;
-            const std::size_t at = static_cast<std::size_t>(output);
-            m_dmaEnable[at].Bind(control, kDmaEnableBit + shift, false,
-                                 Format("Enable DMA Out%d", output).c_str());
-            m_interruptEnable[at].Bind(control, kInterruptEnableBit + shift, false,
-                                       Format("Enable Interrupt Out%d", output).c_str());
-            m_edge[at].Bind(control, kEdgeLow + shift, kEdgeHigh + shift, 0,
-                            Format("Edge Detection Out%d", output).c_str());
-        }
+    for (int output = 0; output < kControlOutputs; ++output) {
+        const std::optional<tXbarField> field = layout.Control(output);
+        // Both control registers must exist. If the capacity cut CTRL1_INIT, no output has a
+        // control field and none of the control block is bound.
+        if (!field)
+            break;
+        // Outputs 0 and 1 use CTRL0, and outputs 2 and 3 use CTRL1. Output 3 thus gets DMA at
+        // bit 8, interrupt at bit 9 and edge at bits 10 to 11.
+        tPerCfgItem& control = Item(field->reg);
+        const int shift = field->lowBit;
+        const std::size_t at = static_cast<std::size_t>(output);
+        m_dmaEnable[at].Bind(control, kDmaEnableBit + shift, false,
+                             Format("Enable DMA Out%d", output).c_str());
+        m_interruptEnable[at].Bind(control, kInterruptEnableBit + shift, false,
+                                   Format("Enable Interrupt Out%d", output).c_str());
+        m_edge[at].Bind(control, kEdgeLow + shift, kEdgeHigh + shift, 0,
+                        Format("Edge Detection Out%d", output).c_str());
     }
     RebuildCommentItems();
 }
@@ -402,35 +469,34 @@
 }
 
 int CpmXBAR::SelectedInput(int output) const {
-    const int reg = output / 2;
+    const std::optional<tXbarField> field = CXbarLayout(*this).Selection(output);
     // A missing register reads as 0, the first input, which the callers treat as not routed.
-    if (reg >= ItemCount())
+    if (!field)
         return 0;
-    const int width = FieldWidth();
     // For a register value of 0x1205 and width 5, output 3 reads (0x12) & 0x1F = 18 and output 2
     // reads 5.
-    return static_cast<int>((Item(reg).dwValue >> ((output % 2) * kOddOutputShift)) &
-                            ((1u << width) - 1u));
+    return static_cast<int>(field->Extract(Item(field->reg).dwValue));
 }
 
 void CpmXBAR::RebuildCommentItems() {
     std::vector<COMMENTITEM> items;
-    if (HasControlBlock()) {
-        const int selectionRegisters = (OutputCount() + 1) / 2;
-        // Output positions are contiguous, so the loop can stop at the first missing one.
-        for (int output = 0; output < kControlOutputs && IsOutput(output); ++output) {
-            // An output's requests are listed once any of them is set up.
-            const std::uint32_t control = Item(selectionRegisters + output / 2).dwValue;
-            const int shift = (output % 2) * kOddOutputShift;
-            // The mask (2 << 3) - 1 = 15 covers the DMA, interrupt and edge bits. An odd output
-            // with control 0x0400 shifts to 4, so its edge is set and it is listed.
-            if (((control >> shift) & ((2u << kEdgeHigh) - 1u)) == 0)
-                continue;
-            const std::size_t at = static_cast<std::size_t>(output);
-            items.push_back({&m_dmaEnable[at], 0});
-            items.push_back({&m_interruptEnable[at], 0});
-            items.push_back({&m_edge[at], 0});
-        }
+    const CXbarLayout layout(*this);
+    // Output positions are contiguous, so the loop can stop at the first missing one.
+    for (int output = 0; output < kControlOutputs && IsOutput(output); ++output) {
+        const std::optional<tXbarField> control = layout.Control(output);
+        // Without the control registers BindControls binds no requests, so there are none to list.
+        // The summary may also be asked for before the registers are built.
+        if (!control)
+            break;
+        // An output's requests are listed once any of them is set up. The field covers the DMA,
+        // interrupt and edge bits: an odd output with control 0x0400 gives 4, so its edge is set
+        // and it is listed.
+        if (control->Extract(Item(control->reg).dwValue) == 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(output);
+        items.push_back({&m_dmaEnable[at], 0});
+        items.push_back({&m_interruptEnable[at], 0});
+        items.push_back({&m_edge[at], 0});
     }
     // The routed outputs: those that select anything but the first input.
     for (int output = 0; output < OutputCount(); ++output) {
@@ -539,11 +605,12 @@
 }
 
 std::optional<hwc::tCrossbarField> CpmXBAR::OutputField(int output) const {
-    if (!IsOutput(output) || output / 2 >= ItemCount())
+    const std::optional<tXbarField> field = CXbarLayout(*this).Selection(output);
+    if (!field)
         return std::nullopt;
     // The field is given by its register's name, its low bit (0 or 8) and the current width.
-    return hwc::tCrossbarField{std::string(hwc::FieldText(Item(output / 2).szName)),
-                               (output % 2) * kOddOutputShift, FieldWidth()};
+    return hwc::tCrossbarField{std::string(hwc::FieldText(Item(field->reg).szName)),
+                               field->lowBit, field->width};
 }
 
 std::vector<std::string> CpmXBAR::InputNames() const {
